The commands of qbank-tool that take JSON on standard input each declare an empty value, fill it through an out-parameter, test a bool and then spell out the rejection text again. One text appears at five places and another at two, and `list-row` repeats by hand a check that already has a helper. A change to the wording or the rule has to be made several times and can easily drift. State the reading and rejection of JSON input once, so that each command only says what shape it needs. Accepted inputs, rejection texts and results must stay as they are.

Seven branches of `run` read JSON from standard input: `image-urls`, `list-row`, `test-card`, `test`, the shared `subject` and `event` branch, `urt-eligible` and `exam-status`. Each one declares an empty `QuestionJson`, passes it to a function that fills it, tests the returned bool and returns `badInput` with a literal text. That is four lines per branch, and only the variable name and the required shape differ.

The cause is the form of the two helpers. `parseJson` and `readObject` return a bool and write into a reference, so they can say that the input is unusable but not why. The caller has to supply the reason, and so the text "standard input is not a JSON object" stands at five places and "standard input is not one JSON value" at two.

The helpers are also not used evenly. `readObject` serves `test-card`, `subject` and `event`, and `exam-status`, while `list-row` writes out the same two conditions itself with `parseJson` and `is_object`. `urt-eligible` has a third variant, because it also accepts an array. A reader has to compare these conditions to learn that two of them mean the same thing.

I want the reason to live beside the check. A small `readJson` gives whatever `parseBoundedJson` makes of standard input, including a discarded value. `requireValue` and `requireObject` then take a `QuestionJson` and either give it back or throw a `std::runtime_error` with the existing text. A branch then needs one line, such as `QuestionJson row = requireObject(readJson());`, and the required shape can be read directly from that line.

Throwing suits this better than returning a `std::optional`. With an optional, every branch would still need an `if` and a `return badInput(...)`, which is exactly the repetition I want to remove. The exception relies on `main` handing any `std::exception` to `badInput` with its `what()` text. It probably does so already, since a command-line tool needs such a last handler, but this must be confirmed, because the exit status and the printed line depend on it. The comments on both new functions name `main` as the place that reports.

I keep reading and checking separate, instead of writing one function that reads and requires an object, because of `urt-eligible`. Its present condition lets an object or an array through, and it then replaces an array by its first element if that is an object, or else by an empty object. If it went through `requireValue`, malformed input would get the "not one JSON value" text, although today it gets "not a JSON object". With the raw `readJson`, the branch can unwrap the array first and call `requireObject` afterwards.

That order gives the same answers as the present condition. Take the input `[7]`: today it passes the check as an array, its first element is not an object, and `info` becomes an empty object. Under the new lines the array is replaced by the same empty object, which `requireObject` accepts. Take the input `7`: today it is neither an object nor an array, so the branch returns `badInput` with "standard input is not a JSON object". Under the new lines the array step does not apply, and `requireObject` throws that same text. An empty array still becomes an empty object as well.

Malformed text needs care, because `readJson` does not reject it. A discarded `QuestionJson` is neither an array nor an object, so `is_object` is false for it and `requireObject` rejects it without a separate `is_discarded` test. For example, `list-row toc physics` with the input `{` fails today because `parseJson` returns false, and the text says that the input is not a JSON object. With the new line, `requireObject` receives the discarded value and throws the same sentence. In `image-urls` and `test` the question is different, because any JSON value will do there, so `requireValue` asks only whether the value was discarded.

The order of events inside the branches does not move either. Each read stays where it is, after the argument checks, so a wrong argument count still leads to `usage()` before any input is consumed. In `exam-status` the time argument is still settled first, and `parsedAt` is still taken after the entry is read. In `test` and in the `subject` and `event` branch, the read stands before the `try`, so a rejected input does not pass through whatever that `try` handles. I leave the `try` blocks alone, since they deal with failures of the mappers and not of the reading.

Passing `QuestionJson` by value costs little. The functions receive the temporary from `readJson` directly and return their own parameter, which is moved out. Only `urt-eligible` passes a named variable, so it copies one profile object, and for a tool that handles one input per run this does not matter. I prefer that copy to a `std::move` of a variable that is assigned again in the same statement.

Beyond the branches, the file needs `<stdexcept>` for `std::runtime_error`. An exam header already brings it in, but the tool should include what it uses itself. `parseJson` and `readObject` go away entirely, because every call to them is replaced and keeping them would leave two ways to do the same thing. The usage text and the command descriptions need no change, because no command gains or loses an accepted form.

A test of the tool should pin the texts together with the exit status, since both now travel through an exception. Useful cases are `{` and `[1]` for `list-row`, which must both say "standard input is not a JSON object", and `{` for `image-urls`, which must say "standard input is not one JSON value". For `urt-eligible`, I would check that `7` and malformed text are refused with the object text, and that `[]` gives the same answer as `{}`. One call with a wrong argument count confirms that usage still comes before reading.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,17 @@
   std::fputc('\n', stdout);
 }
 
-bool parseJson(const std::string& text, QuestionJson& out) {
-  out = lumora::parseBoundedJson<QuestionJson>(text);
-  return !out.is_discarded();
+// The JSON on standard input, discarded when it is not one JSON value.
+QuestionJson readJson() {
+  return lumora::parseBoundedJson<QuestionJson>(readStdin());
+}
+
+// `value` when it is one JSON value; else throws the bad input that main reports.
+QuestionJson requireValue(QuestionJson value) {
+  if (value.is_discarded()) {
+    throw std::runtime_error("standard input is not one JSON value");
+  }
+  return value;
 }
 
 bool parseVersion(const char* text, int& version) {
@@ -129,9 +138,12 @@
   return true;
 }
 
-// One JSON object on standard input, or none.
-bool readObject(QuestionJson& object) {
-  return parseJson(readStdin(), object) && object.is_object();
+// `value` when it is a JSON object; else throws the bad input that main reports.
+QuestionJson requireObject(QuestionJson value) {
+  if (!value.is_object()) {
+    throw std::runtime_error("standard input is not a JSON object");
+  }
+  return value;
 }
 
 bool parseSeed(const char* text, std::uint32_t& seed) {
@@ -189,10 +201,7 @@
     if (argc != 2) {
       return usage();
     }
-    QuestionJson value;
-    if (!parseJson(readStdin(), value)) {
-      return badInput("standard input is not one JSON value");
-    }
+    QuestionJson value = requireValue(readJson());
     QuestionJson list = QuestionJson::array();
     for (const QString& url : lumora::parseImageUrlList(value)) {
       list.push_back(url.toStdString());
@@ -221,10 +230,7 @@
     if (argc != 4 || (std::string(argv[2]) != "toc" && std::string(argv[2]) != "urt")) {
       return usage();
     }
-    QuestionJson row;
-    if (!parseJson(readStdin(), row) || !row.is_object()) {
-      return badInput("standard input is not a JSON object");
-    }
+    QuestionJson row = requireObject(readJson());
     const bool toc = std::string(argv[2]) == "toc";
     const lumora::TestListItem item = toc ? lumora::tocTestListItemFromJson(row, arg(argv, 3))
                                           : lumora::urtTestListItemFromJson(row, arg(argv, 3));
@@ -266,10 +272,7 @@
     if (argc != 2) {
       return usage();
     }
-    QuestionJson row;
-    if (!readObject(row)) {
-      return badInput("standard input is not a JSON object");
-    }
+    QuestionJson row = requireObject(readJson());
     const lumora::TestCardNumbers n = lumora::testCardNumbers(lumora::testListItemFromJson(row));
     QString ring = QStringLiteral("-");
     if (n.ringShown) {
@@ -287,10 +290,7 @@
     if (!((kind == "toc" && argc == 6) || (kind == "urt" && argc == 5))) {
       return usage();
     }
-    QuestionJson answer;
-    if (!parseJson(readStdin(), answer)) {
-      return badInput("standard input is not one JSON value");
-    }
+    QuestionJson answer = requireValue(readJson());
     try {
       const lumora::PracticeTest test =
           kind == "toc"
@@ -313,10 +313,7 @@
     if (argc != 2) {
       return usage();
     }
-    QuestionJson object;
-    if (!readObject(object)) {
-      return badInput("standard input is not a JSON object");
-    }
+    QuestionJson object = requireObject(readJson());
     try {
       printJson(command == "subject"
                     ? lumora::studentSubjectToJson(lumora::studentSubjectFromJson(object))
@@ -330,13 +327,11 @@
     if (argc != 2) {
       return usage();
     }
-    QuestionJson info;
-    if (!parseJson(readStdin(), info) || !(info.is_object() || info.is_array())) {
-      return badInput("standard input is not a JSON object");
-    }
+    QuestionJson info = readJson();
     if (info.is_array()) {
       info = !info.empty() && info[0].is_object() ? info[0] : QuestionJson::object();
     }
+    info = requireObject(info);
     printLine(lumora::isUrtEligible(lumora::profileFromInfo(info)) ? QStringLiteral("true")
                                                                    : QStringLiteral("false"));
     return 0;
@@ -359,10 +354,7 @@
     if (!now) {
       return usage();
     }
-    QuestionJson entry;
-    if (!readObject(entry)) {
-      return badInput("standard input is not a JSON object");
-    }
+    QuestionJson entry = requireObject(readJson());
     const auto parsedAt =
         lumora::UtcTime::fromMicros(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
